When one of this fuzz target's own checks on an X reply reader's result fails, the run aborts without saying which reader broke which expectation. Several expectations also share a single check, so even the failing line leaves the cause open. A failed check should name the reader and the broken expectation on standard error before the abort, with the dimensions and byte count for a bad icon. What counts as a finding must not change.

The checks here all go through `require`, which calls `std::abort()` on a false condition and prints nothing. The reader is chosen by `reader % 6`, so from a saved input one has to work out the reader by hand before even starting on the fault. A stack trace helps when there is one, but several checks join independent conditions with `&&`. The `unlistedApplicationId` check, for example, covers the prefix, the 512-byte limit and the UTF-8 validity in one expression. A replay of the corpus outside the fuzzer probably gives even less than a trace.

I want to keep `require` as the thing that decides and aborts, because it is shared by the fuzz targets and its header describes it as the way to report a finding. Changing its signature would reach well beyond this target. A small local helper, `requireNamed`, can print a fixed text when the condition is false and then pass the same condition to `require`. The texts are plain literals, so a passing input costs no formatting or allocation, which matters in code that runs once per fuzz input. Standard error is unbuffered by default, so the line is out before the abort.

The joined conditions have to be split for the message to be useful. The order stays as it is: the prefix is tested before the size, and the size before `isValidUtf8`, and a failure stops at the first broken one just as `&&` does. For `classHintOf` the split tells the instance name from the class name, which are `first` and `second` of the pair. The reads without a `require`, such as `cardinalsOf` with `XCB_ATOM_ATOM`, have no expectation to name and stay as they are.

The icon check deserves its numbers, since a wrong side and a wrong buffer size point at different mistakes. I compute the side check first and let the product `width * height * 4` be evaluated only when the sides are in range, as happens today because the first `require` aborts. Suppose `iconOf` returned a 2 x 2 image with 12 bytes: the product is 16, so today the second `require` aborts silently. With the change the output is "iconOf: pixels do not fill the image: 2 x 2, 12 bytes", followed by the same abort. A 1025 x 1 image would instead be reported as a side outside 1 to 1024.

Likewise, if `processIdOf` returned 0, the run aborts without a word now, and afterwards it first prints "processIdOf: process id is not positive". What has to be pinned down is that the set of accepted results is identical, so an existing corpus must still replay cleanly and without any of these lines. The messages themselves can only be seen by making a reader misbehave on purpose, which is worth doing once by hand rather than as a permanent test.

@@ -2,6 +2,7 @@
 // chooses the reader, the rest is the reply as xcb hands it over (its
 // length field is set from the bytes there are, as xcb allocates them).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,9 +23,23 @@
   return *reinterpret_cast<const xcb_get_property_reply_t*>(reply.data());
 }
 
+// As require, but first names the reader and what it broke on standard
+// error: the abort alone tells neither.
+void requireNamed(bool condition, const char* finding) {
+  if (!condition) std::fprintf(stderr, "%s\n", finding);
+  require(condition);
+}
+
 void requireUsable(const orvane::native::Image& image) {
-  require(image.width > 0 && image.height > 0 && image.width <= 1024 && image.height <= 1024);
-  require(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4);
+  const bool sidesFit = image.width > 0 && image.height > 0 && image.width <= 1024 && image.height <= 1024;
+  const bool usable =
+      sidesFit && image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+  if (!usable) {
+    std::fprintf(stderr, "iconOf: %s: %d x %d, %zu bytes\n",
+                 sidesFit ? "pixels do not fill the image" : "side outside 1 to 1024", image.width,
+                 image.height, image.rgba.size());
+  }
+  require(usable);
 }
 
 void readReply(std::uint8_t reader, const std::vector<std::uint8_t>& reply) {
@@ -33,21 +48,28 @@
       x11::textOfType(property(reply), kUtf8String);
       break;
     case 1:
-      if (auto text = x11::latin1TextOf(property(reply))) require(orvane::isValidUtf8(*text));
+      if (auto text = x11::latin1TextOf(property(reply))) {
+        requireNamed(orvane::isValidUtf8(*text), "latin1TextOf: text is not valid UTF-8");
+      }
       break;
     case 2:
       x11::cardinalsOf(property(reply), XCB_ATOM_ATOM);
       break;
     case 3:
       if (auto hint = x11::classHintOf(property(reply))) {
-        require(hint->first.find('\0') == std::string::npos && hint->second.find('\0') == std::string::npos);
+        requireNamed(hint->first.find('\0') == std::string::npos, "classHintOf: NUL in the instance name");
+        requireNamed(hint->second.find('\0') == std::string::npos, "classHintOf: NUL in the class name");
         if (auto id = orvane::native::unlistedApplicationId(hint->second, std::nullopt)) {
-          require(id->starts_with("wm-class/") && id->size() <= 512 && orvane::isValidUtf8(*id));
+          requireNamed(id->starts_with("wm-class/"), "unlistedApplicationId: id does not begin with wm-class/");
+          requireNamed(id->size() <= 512, "unlistedApplicationId: id is longer than 512 bytes");
+          requireNamed(orvane::isValidUtf8(*id), "unlistedApplicationId: id is not valid UTF-8");
         }
       }
       break;
     case 4:
-      if (auto pid = x11::processIdOf(*reinterpret_cast<const xcb_generic_reply_t*>(reply.data()))) require(*pid > 0);
+      if (auto pid = x11::processIdOf(*reinterpret_cast<const xcb_generic_reply_t*>(reply.data()))) {
+        requireNamed(*pid > 0, "processIdOf: process id is not positive");
+      }
       break;
     case 5:
       if (auto values = x11::cardinalsOf(property(reply), XCB_ATOM_CARDINAL)) {
